The script test tables check too little. A row for a valid script compares the operation and two numbers of a command, but not the line the command came from, which scripts need for messages. The rows also only reach the parser as text: loading from a file is checked with one well-formed two-line script and one missing path, so a malformed file goes untested. We want each table row to pin the line numbers too, and to hold when its script is loaded from a file. Cover DOS blank and comment lines, and arguments after release. Keep the existing checks.

The comparison in ParsesEachCommand looks at op, a and b and nothing else, because Expected has only those three members. ScriptCommand also carries a 1-based line, and the header of the parser says that the kept source lines exist for messages. A command with the wrong line would therefore probably send a user to the wrong place in the script, while every row of this table would still pass.

The row for an indented comment shows the gap. Its script is "   # move 1\nmove 7 8" and it expects one kMove with 7 and 8. Under the present comparison, a parser that counts only the lines holding commands and stores line 1 passes, just like one that stores the correct line 2. With a line in the expectation, the row demands 2 and the miscounting parser fails. The row with a comment, an empty line and a line of whitespace before halt is stronger still, because halt stands on line 4.

The second gap is the file path. The test for LoadScript writes "move 5 6\nkey 13\n", looks at the second command, and then tries the same path once the file is gone. That covers opening a file and failing to open one, but not a file that opens and holds a bad line. LoadScript probably hands its text to ParseScript, but nothing in that test would notice if it dropped the error, changed the line count or mishandled carriage returns.

The tables already hold the scripts and outcomes I need, so I run the same rows through both functions instead of writing a second set of scripts for files. Any row added later is then checked both ways without further work. The alternative, a handful of separate file tests, would repeat the expected values and could drift away from the tables.

For the line I add a fourth member to Expected with a default of 1. Half of the present rows have a one-line script, and writing a 1 into all their commands would only add noise. The default is safe in the other direction as well: if someone forgets the number in a row with several lines, the row fails against a correct parser, so the omission cannot hide. The project already uses std::size, which is C++17, so a default member initializer in an aggregate used by a constexpr table is fine.

That default makes one comment false. Entries past count are described as zero-filled, and their line will now be 1. They are still not compared, so I only reword the comment to call them filler.

The comparison moves into a function, ExpectCommands, which both the parse test and the load test call. It keeps the ASSERT_EQ on the size before any indexing, since reading past a short list would be undefined behaviour. An ASSERT inside a helper returns only from that helper, though, so a wrong size now ends the comparison of one row and the loop goes on to the next. The test still fails, and it reports more rows than before. The comment on count has to say this, because it currently claims that a short list ends the test.

Files need more care once several tests write them. The present test uses one fixed name in the temporary directory, which is fine for a single user. If a runner starts the tests as separate processes at the same time, two tests sharing that name could overwrite or delete each other's script. I therefore build the name from the name of the running test, which GoogleTest provides through current_test_info. Within one test the rows run one after another, so they can share a name.

Cleanup matters too. The present test calls std::remove only after its assertions, so a failing ASSERT leaves the file behind. A small class, ScriptFile, writes the text in its constructor and removes the file in its destructor, which also covers an early return. I delete its copy operations, because two objects owning one path would remove it twice.

The file is opened in binary mode. Some rows contain "\r\n" on purpose, and a text-mode stream on Windows would turn the "\n" into another "\r\n", so the file would no longer hold what the row says. The stream is still an unnamed temporary that closes at the end of its statement, so the text is written out before LoadScript opens the path.

For malformed files I require LoadScript to return false and its error to contain the message of the row. With "move 1 2\r\nkey 300\r\n" that message is "script line 2: expected a key code 0 to 255: key 300". At present this script reaches only ParseScript; from now on it is also written to a file, and the loaded error has to contain that sentence. I search for the message instead of testing equality, because the header does not say whether LoadScript may put something such as the path around it. The existing check for a missing file leaves its wording open in the same way.

Two new rows serve the line numbers. The valid one is "# c\r\n\r\nmove 1 2\r\n", which must give one kMove with 1 and 2 on line 3. The existing DOS row has no line to skip, so a blank line consisting of a lone carriage return is not tried there. The malformed one is "# ok\r\n\r\nrelease now\r\n", with the message "script line 3: takes no arguments: release now". I infer the reason text from press now and halt 0, which both get it, and release has no operand either.

The test that loads a file and then misses it keeps its checks, with the loading half inside a block so that the file is gone before the second call. In that block I also look at the kept source lines: the second one must be "key 13". I ask only for at least two lines, because the script ends in a newline and I do not want to settle whether that yields an extra empty entry.

I leave some things unasserted. The tables still do not look at text, because the header defines it only for kShot and says nothing about its value in other commands. I also do not demand anything of the Script after a failure, and each table row starts with a fresh Script and error string, so no check depends on whether the functions clear their output. The opening comment needs new wording, since it says that reading from a file is something the tables do not cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how script text is turned into a list of commands and how a bad line is reported. Most
- * cases are table rows whose text goes through ParseScript into a fresh Script and error string,
- * the outcome then being compared with the row. Tests of their own cover what the tables have no
- * column for: the text of a shot, line numbers with the kept source lines, and reading from a file
- * through LoadScript.
+ * cases are table rows whose text goes through ParseScript and, written to a file, through
+ * LoadScript. Each call gets a fresh Script and error string, and the outcome is compared with the
+ * row. Tests of their own cover what the tables have no column for: the text of a shot, the kept
+ * source lines, and a file that is missing.
  */
 #include "platform/headless/script.h"
 
@@ -20,15 +20,17 @@
   ScriptOp op;
   int a;
   int b;
+  // Written out only for commands below the first line of their script.
+  int line = 1;
 };
 
 struct ValidCase {
   const char* name;
   const char* script;
-  // Checked against the parsed size before any command is indexed, so a short list ends the test
-  // instead of being read past its end.
+  // Checked against the parsed size before any command is indexed, so a short list ends the
+  // comparison of its row instead of being read past its end.
   int count;
-  // A row lists at most six commands; entries past count are zero-filled and not compared.
+  // A row lists at most six commands; entries past count are filler and not compared.
   Expected commands[6];
 };
 
@@ -49,20 +51,52 @@
      {{kMove, -5, 9999}}},
     {"click is move, press, release", "click 3 4", 3,
      {{kMove, 3, 4}, {kPress, 0, 0}, {kRelease, 0, 0}}},
-    {"press and release", "press\nrelease", 2, {{kPress, 0, 0}, {kRelease, 0, 0}}},
+    {"press and release", "press\nrelease", 2, {{kPress, 0, 0}, {kRelease, 0, 0, 2}}},
     {"type gives one key per character, spaces included", "type a b", 3,
      {{kKey, 'a', 0}, {kKey, ' ', 0}, {kKey, 'b', 0}}},
     {"type keeps leading and trailing spaces of the text", "type  x ", 3,
      {{kKey, ' ', 0}, {kKey, 'x', 0}, {kKey, ' ', 0}}},
-    {"key codes at both ends", "key 0\nkey 255", 2, {{kKey, 0, 0}, {kKey, 255, 0}}},
+    {"key codes at both ends", "key 0\nkey 255", 2, {{kKey, 0, 0}, {kKey, 255, 0, 2}}},
     {"clock with one or two hour digits", "clock 7:05\nclock 23:59", 2,
-     {{kClock, 7, 5}, {kClock, 23, 59}}},
+     {{kClock, 7, 5}, {kClock, 23, 59, 2}}},
     {"idle beyond a day", "idle 1441", 1, {{kIdle, 1441, 0}}},
     {"comments, blank lines and spaces around a command", "# c\n\n  \t\n  halt  \n", 1,
-     {{kHalt, 0, 0}}},
-    {"DOS line ends", "halt\r\nmove 1 2\r\n", 2, {{kHalt, 0, 0}, {kMove, 1, 2}}},
-    {"indented comment", "   # move 1\nmove 7 8", 1, {{kMove, 7, 8}}},
-};
+     {{kHalt, 0, 0, 4}}},
+    {"DOS line ends", "halt\r\nmove 1 2\r\n", 2, {{kHalt, 0, 0}, {kMove, 1, 2, 2}}},
+    {"DOS comment and blank line", "# c\r\n\r\nmove 1 2\r\n", 1, {{kMove, 1, 2, 3}}},
+    {"indented comment", "   # move 1\nmove 7 8", 1, {{kMove, 7, 8, 2}}},
+};
+
+// A script on disk for LoadScript, removed again with the object. It is named after the running
+// test, so tests run side by side do not write to the same file.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const char* text)
+      : path_(::testing::TempDir() + "lmr_script_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    // Binary keeps the line ends as given. The unnamed stream closes at the end of this
+    // statement, so the text is on disk before LoadScript opens the file.
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+void ExpectCommands(const Script& script, const ValidCase& c) {
+  ASSERT_EQ(static_cast<int>(script.commands.size()), c.count);
+  for (int i = 0; i < c.count; ++i) {
+    EXPECT_EQ(script.commands[i].op, c.commands[i].op) << "command " << i;
+    EXPECT_EQ(script.commands[i].a, c.commands[i].a) << "command " << i;
+    EXPECT_EQ(script.commands[i].b, c.commands[i].b) << "command " << i;
+    EXPECT_EQ(script.commands[i].line, c.commands[i].line) << "command " << i;
+  }
+}
 
 TEST(ScriptTest, ParsesEachCommand) {
   for (const ValidCase& c : kValid) {
@@ -70,12 +104,18 @@
     Script script;
     std::string error;
     ASSERT_TRUE(ParseScript(c.script, script, error)) << error;
-    ASSERT_EQ(static_cast<int>(script.commands.size()), c.count);
-    for (int i = 0; i < c.count; ++i) {
-      EXPECT_EQ(script.commands[i].op, c.commands[i].op) << "command " << i;
-      EXPECT_EQ(script.commands[i].a, c.commands[i].a) << "command " << i;
-      EXPECT_EQ(script.commands[i].b, c.commands[i].b) << "command " << i;
-    }
+    ExpectCommands(script, c);
+  }
+}
+
+TEST(ScriptTest, LoadsEachCommandFromAFile) {
+  for (const ValidCase& c : kValid) {
+    SCOPED_TRACE(c.name);
+    const ScriptFile file(c.script);
+    Script script;
+    std::string error;
+    ASSERT_TRUE(LoadScript(file.path(), script, error)) << error;
+    ExpectCommands(script, c);
   }
 }
 
@@ -131,6 +171,7 @@
     {"idle -3", "script line 1: expected a number of minutes: idle -3"},
     {"idle", "script line 1: expected a number of minutes: idle"},
     {"press now", "script line 1: takes no arguments: press now"},
+    {"# ok\r\n\r\nrelease now\r\n", "script line 3: takes no arguments: release now"},
     {"halt 0", "script line 1: takes no arguments: halt 0"},
     {"shot   ", "script line 1: expected a file name: shot   "},
     {"type", "script line 1: nothing to type: type"},
@@ -148,18 +189,32 @@
   }
 }
 
+TEST(ScriptTest, MalformedLineInAFileIsReportedToo) {
+  for (const BadCase& c : kBad) {
+    SCOPED_TRACE(c.script);
+    const ScriptFile file(c.script);
+    Script script;
+    std::string error;
+    EXPECT_FALSE(LoadScript(file.path(), script, error));
+    // Looked for inside the message, so LoadScript stays free to add the path around it.
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
+}
+
 TEST(ScriptTest, LoadsAFileAndNamesOneThatIsMissing) {
-  const std::string path = ::testing::TempDir() + "lmr_script_test.txt";
-  // The unnamed stream closes at the end of this statement, so the text is on disk before
-  // LoadScript opens the file.
-  std::ofstream(path) << "move 5 6\nkey 13\n";
+  std::string path;
   Script script;
   std::string error;
-  ASSERT_TRUE(LoadScript(path, script, error)) << error;
-  ASSERT_EQ(script.commands.size(), 2u);
-  EXPECT_EQ(script.commands[1].op, ScriptOp::kKey);
-  EXPECT_EQ(script.commands[1].a, 13);
-  std::remove(path.c_str());
+  {
+    const ScriptFile file("move 5 6\nkey 13\n");
+    path = file.path();
+    ASSERT_TRUE(LoadScript(path, script, error)) << error;
+    ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands[1].op, ScriptOp::kKey);
+    EXPECT_EQ(script.commands[1].a, 13);
+    ASSERT_GE(script.lines.size(), 2u);
+    EXPECT_EQ(script.lines[1], "key 13");
+  }
 
   // The same path, now removed, must fail; only the path is looked for in the message, its other
   // wording being left open.
